Loading a keyframe animation accepts whatever key times the stream holds. A controller whose times run backwards, or include NaN or infinity, is kept as valid, and it can then yield a negative duration or meaningless samples. Loading should report such a controller with an assert and stop there, keeping the controllers before it. Consecutive keys with equal times must still load.

After the key bytes arrive, `Load` checks only that the read was complete. It then swaps the words with `SwapWords`, advances `used` by `keyBytes` and goes on to add the controller. Nothing looks at the times themselves, although `FindKey` is documented as returning the first key later than the requested time, which is only a useful answer when the times ascend. `GetDuration` is documented as the last key's time less the first, so it relies on the same order.

Take a float controller with times 4 and 1. Today both keys are swapped and the controller is accepted, so its duration is 1 - 4 = -3. With the check in place, key 1 is found to be earlier than key 0, the assert names the controller and index 1, and `Load` returns before the controller reaches the list. Times 0, NaN, 2 are accepted today as well. Any interpolation that divides by a difference involving the middle time gives NaN, and that value would flow into whatever the blended animation drives. The new check stops at index 1 for that input too.

I put the check in `Load` rather than in the sampling functions. Sampling probably runs many times per key, and a guard there would have to invent a value for bad data at each call. Sorting the keys would also be wrong, because out-of-order times suggest that the data is damaged, and reordering would hide that. Skipping just the bad controller is possible since its size is known, but `Load` is documented to end on malformed input with the controllers read so far, so I follow that behaviour. If the first controller is the bad one, the list stays empty, and the duration is then documented as 0.

The test has to run after the swap, because before it the floats are still in file byte order. Finiteness needs its own test: a single key has no neighbour to compare with, and a comparison with NaN is false, so `time < previous` alone would let NaN through. Infinity is refused for the same reason as NaN, since subtracting or dividing infinite times can produce NaN. The order test uses a strict `<`, so equal neighbouring times stay legal, as do +0 next to -0. The time sits at a different place in each key layout, so the loop is a template over the key type that reads it through `KeyTime`, and a small switch picks the type. Vector and colour controllers share the `VectorKey` branch.

Tests should pin down a descending pair for each key layout, a lone NaN key and an infinite time. Each should assert, and a valid controller placed ahead of the bad one should remain available. A run such as 0, 1, 1, 2 should load without an assert. It still has to be checked that no shipped animation relies on unordered times, since such a file would now lose that controller and the ones after it.

@@ -13,6 +13,7 @@
 #include "Tools/Engine/Foundation/Endian.h"
 #include "Tools/Engine/Foundation/VQMemory.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -53,6 +54,34 @@
 float KeyTime(const AnimKeyframe::TransformKey& key)
 {
     return key.time;
+}
+
+/// The index of the first key whose time is not finite or lies before the previous key's, or -1.
+/// Equal times are fine: they make a step in the curve.
+template <class Key> int FindBadTime(const void* pKeys, int numKeys)
+{
+    const Key* pTyped = static_cast<const Key*>(pKeys);
+    for (int i = 0; i < numKeys; ++i)
+    {
+        const float time = KeyTime(pTyped[i]);
+        if (!std::isfinite(time) || (i > 0 && time < KeyTime(pTyped[i - 1])))
+            return i;
+    }
+    return -1;
+}
+
+/// FindBadTime for the key layout of a known controller type.
+int FindBadTimeOfType(int type, const void* pKeys, int numKeys)
+{
+    switch (type)
+    {
+    case AnimKeyframe::Float:
+        return FindBadTime<AnimKeyframe::FloatKey>(pKeys, numKeys);
+    case AnimKeyframe::Transform:
+        return FindBadTime<AnimKeyframe::TransformKey>(pKeys, numKeys);
+    default:
+        return FindBadTime<AnimKeyframe::VectorKey>(pKeys, numKeys);
+    }
 }
 
 void TransformAt(Matrix* pOut, const AnimKeyframe::TransformKey& key)
@@ -287,6 +316,13 @@
             return;
         }
         SwapWords(pKeys, static_cast<int>(keyBytes));
+        // Sampling and the duration both rely on finite, ascending times.
+        const int badKey = FindBadTimeOfType(header.type, pKeys, header.numKeys);
+        if (badKey >= 0)
+        {
+            VQASSERT(false, "Controller %s has an invalid or out-of-order time at key %d", header.name, badKey);
+            return;
+        }
         used += keyBytes;
         // Added only once its keys are completely read and swapped, so a load that stops early
         // leaves no half-filled controller in the list.
